The transfer tests follow a reversal only as far as stock values and subjects. When a reversal empties the receiving store's row, the value left over is also stored as a sweep record, and no test reads the record that a transfer's reversal writes. A record with wrong amounts, or one left behind by a refused reversal, could go unnoticed. Please have the tests pin that record for 同价调拨单 and 变价调拨单: its head, its line amounts, several goods in one document, that it cannot be reversed, and that refused reversals and the tested reversals that empty no row leave none.

The test ReversalThatEmptiesTheReceivingRowTakesItsRest already builds the interesting situation. The branch holds 4 pieces worth 50, a hand-made UPDATE adds 5 of value without quantity, and two reversals follow. The second reversal empties the row, takes all 25 and returns them to the shop. What the test then looks at is the stock rows and one subject, so it sees the effect of the sweep but not the document that records it.

That document matters in its own right. The comment in common/sweeprecords.h describes it precisely: a posted document of the reversed type, under the reversed document's number and with its stores, with one line per swept row. The quantities are 0 and rkmoney is -r, where r is the rest. For a 同价调拨单 ckmoney is also -r, because the sending row took the value back. The stock movement report and the movement sums read these lines like any others.

The present checks cover this only indirectly. The first half of the test runs ledger::CheckStock, which would probably complain if the record's money were wrong, but it would say nothing about the number, the text, the stores or how many lines there are. The second half, where the 变价调拨单 empties the row, runs no ledger check at all, because its UPDATE raises kcmoney without raising qckcmoney.

Refusals have a separate gap. ReversalAfterTheReceivingStoreSoldIsRefused compares the books with a snapshot, but ledger::Snapshot deliberately ignores documents added after it was taken. A red copy or a sweep record left over from a refused reversal would therefore pass CompareRestored. The test needs a direct look at maincheck for that.

To find the record I use maincheck.hcdjid, which names the head whose reversal wrote it, together with common::SweepRecordTerm. The number alone would be a weaker key, since these tests themselves show that several documents can share one. The term excludes the red copy, which names the same head but has no sweep text. I put the query in a fixture helper, sweepRecordsOf, because most of the tests I touch need it.

For refusals that helper is the wrong tool. SweepRecordTerm asks for a reversed head of the same number and type, and after a refusal the original is not reversed, so a stray record would not match and the check would pass for nothing. There I count every head whose hcdjid is the document and expect 0. That catches a leftover red copy as well.

A second helper, expectSweepRecord, states the whole shape once: exactly one record, the type, number, text and stores, then the lines. I sort the lines by rkmoney, so the caller gives the rests with the largest first and the check does not depend on the order in which the engine wrote them. common::LineMovesQuantity already defines what moving goods means for a line, so I use it instead of listing the three quantity columns again. The helper ends by trying to reverse the record and expects text::kSweepRecordNotReversible.

Take the existing numbers for the 同价调拨单. Its 2 pieces came in for 20, the row holds 2 worth 25, and the reversal leaves the shop with 45. Today the test is satisfied with those stock values. With the new checks it also expects one record with one line, rkmoney -5 and ckmoney -5. The earlier reversal of the 变价调拨单 took 30 out of 55 and left 2 pieces, so it must have no record.

In the second half the 变价调拨单 empties a row worth 35 that it had filled with 30. The rest is again 5, so rkmoney is -5, but ckmoney has to be 0: the shop gets back only its 22.5 and the rest goes to the subjects. This difference between the two types is the part of the record most easily mixed up, so the helper derives the expected ckmoney from the type.

The hand-made adjustment becomes a helper too, addValue, which raises kcmoney and qckcmoney by the same amount. In the first half that gives the same row as before, since the opening value there is 0. In the second half the opening value now moves along, so I can run CheckStock and CheckIds at the end of it as well. The subject expectation of -12.5 does not depend on qckcmoney, so it stays.

One rest per document does not show that the record has a line for each row. I add a test whose transfer carries three goods: two whose branch rows are emptied by the reversal with rests of 5 and 3, and the frame, which the branch also held before. The frame's row gets 7 of extra value but keeps its pieces, so it must keep the 7 and have no line. For the 同价调拨单 the shop's rows end at 45 and 83. For the 变价调拨单 they end at 40 and 80, and 变价调拨差价 stands at -8.

The other new test mixes a sweep with a refusal. One line of the document would empty its row with a rest of 5, while the other wants 4 frames back from a branch that has only 1 left. The whole reversal must answer the negative-stock text for the frame and leave no document behind. After another transfer brings 4 more frames, the same reversal goes through and writes its record with the 5, which shows that the refused attempt used nothing up.

I use call rather than post and reverse once value has been added by hand, as the existing test does, and then run the stock and id checks explicitly where they apply. I leave out a row emptied with no rest at all, and a rest in the sending row. The engine's handling of those would have to be checked first, and the expectations here should rest on what the sweep record's description already promises.

Finally, two ordinary round trips gain a negative check. SamePriceCarriesTheCostAndTheLastUnitsTakeTheRest and RepricedTakesTheLineAmountAndBooksTheDifference both send goods to a branch that already holds 2 pieces, so their reversals empty no receiving row and must write no sweep record. Without that, an engine that wrote a record on every reversal could still satisfy the snapshot comparison, which skips documents added later.

@@ -1,5 +1,6 @@
 // Posting and reversal of 同价调拨单 and 变价调拨单: goods between two stores at cost or at the line
-// amount, the difference subjects, the transfer price.
+// amount, the difference subjects, the transfer price, and the sweep record a reversal writes when
+// it empties the receiving row.
 #include "common/sweeprecords.h"
 #include "goodsfixture.h"
 #include "server/posting/messages.h"
@@ -33,6 +34,45 @@
   // that order.
   qint64 transfer(const QString& type, const std::vector<Line>& lines, qint64 from = 0, qint64 to = 0) {
     return books.transferDocument(type, from ? from : shop, to ? to : branchStore, lines);
+  }
+  // Puts value without quantity into a store's row, as a cost adjustment after the posting would.
+  // The opening value moves along, so CheckStock still finds the row equal to its moves.
+  void addValue(qint64 storeId, qint64 goodsId, double value) {
+    books.db().exec("UPDATE storegoods SET kcmoney = kcmoney + ?, qckcmoney = qckcmoney + ? "
+                    "WHERE storeid = ? AND goodsid = ?",
+                    {value, value, storeId, goodsId});
+  }
+  // The sweep records written by the reversal of doc. The term wants a reversed original, so after a
+  // refused reversal count the heads naming doc instead.
+  std::vector<db::Row> sweepRecordsOf(qint64 doc) {
+    return books.db().query("SELECT id, number, djtype, description, chstoreid, jhstoreid FROM maincheck "
+                            "WHERE hcdjid = ? AND (" + common::SweepRecordTerm("maincheck") + ")",
+                            {doc});
+  }
+  // The reversal of doc wrote one sweep record with a line for each of rests, the largest first.
+  void expectSweepRecord(qint64 doc, const QString& type, const std::vector<double>& rests) {
+    const auto records = sweepRecordsOf(doc);
+    ASSERT_EQ(records.size(), 1u);
+    const db::Row& record = records[0];
+    const auto original = books.db().queryOne("SELECT number, chstoreid, jhstoreid FROM maincheck WHERE id = ?", {doc});
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(record.text("djtype"), type);
+    EXPECT_EQ(record.text("number"), original->text("number"));
+    EXPECT_EQ(record.text("description"), common::SweepRecordDescription("2024-01-15", type));
+    EXPECT_EQ(record.integer("chstoreid"), original->integer("chstoreid"));
+    EXPECT_EQ(record.integer("jhstoreid"), original->integer("jhstoreid"));
+    const qint64 id = record.integer("id");
+    const auto lines = books.db().query("SELECT number, rknumber, cknumber, rkmoney, ckmoney FROM detailcheck "
+                                        "WHERE checkid = ? ORDER BY rkmoney",
+                                        {id});
+    ASSERT_EQ(lines.size(), rests.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(common::LineMovesQuantity([&](const QString& column) { return lines[i].real(column); }));
+      EXPECT_NEAR(lines[i].real("rkmoney"), -rests[i], 1e-9);
+      // Only the 同价调拨单 gives the rest back to the sending row.
+      EXPECT_NEAR(lines[i].real("ckmoney"), type == kSame ? -rests[i] : 0.0, 1e-9);
+    }
+    EXPECT_EQ(call(id, "反冲"), text::kSweepRecordNotReversible);
   }
 };
 
@@ -58,6 +98,8 @@
   ASSERT_EQ(reverse(doc), "true");
   expectRestored(before, doc);
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM maincheck WHERE description = '红字反冲【2024-01-15】的【同价调拨单】'"), 1);
+  // The branch keeps its own 2, so no row was swept.
+  EXPECT_TRUE(sweepRecordsOf(doc).empty());
 }
 
 TEST_F(TransferTest, RepricedTakesTheLineAmountAndBooksTheDifference) {
@@ -91,6 +133,7 @@
     }
     ASSERT_EQ(reverse(doc), "true");
     expectRestored(before, doc);
+    EXPECT_TRUE(sweepRecordsOf(doc).empty()) << k.je;
     // The transfer price stays.
     EXPECT_DOUBLE_EQ(books.real("SELECT dbprice FROM goods WHERE id = ?", {g}), k.je / 2);
   }
@@ -171,6 +214,8 @@
   const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
   EXPECT_EQ(reverse(doc), text::NegativeStock("镜架甲"));
   EXPECT_EQ(books.text("SELECT ifrollback FROM maincheck WHERE id = ?", {doc}), "false");
+  // The snapshot doesn't compare documents added later: neither a red copy nor a sweep record stays.
+  EXPECT_EQ(books.count("SELECT COUNT(*) FROM maincheck WHERE hcdjid = ?", {doc}), 0);
   EXPECT_TRUE(ledger::CompareRestored(books.db(), before, 0).isEmpty());
 }
 
@@ -186,14 +231,15 @@
   ASSERT_EQ(post(repriced), "true");
   EXPECT_DOUBLE_EQ(stockValue(branchStore, g), 50);
   // Value without quantity left in the receiving row (a cost adjustment meanwhile).
-  books.db().exec("UPDATE storegoods SET kcmoney = kcmoney + 5, qckcmoney = 5 WHERE storeid = ? AND goodsid = ?",
-                  {branchStore, g});
+  addValue(branchStore, g, 5);
   // The row is at 4 worth 55. This takes 2 worth 30 and leaves 2 worth 25, so nothing is swept
   // yet.
   ASSERT_EQ(call(repriced, "反冲"), "true");
+  EXPECT_TRUE(sweepRecordsOf(repriced).empty());
   // The last 2 came in for 20 but empty the row, so all 25 leave and go back to the shop: 20 + 25
-  // = 45.
+  // = 45. The 5 beyond the 20 are the rest the sweep record holds.
   ASSERT_EQ(call(same, "反冲"), "true");
+  expectSweepRecord(same, kSame, {5});
   EXPECT_EQ(stockNumber(branchStore, g), 0);
   EXPECT_EQ(stockValue(branchStore, g), 0);
   EXPECT_DOUBLE_EQ(stockNumber(shop, g), 4);
@@ -209,16 +255,81 @@
   const qint64 repriced2 = transfer(kRepriced, {{g, 2, 30, 15}});
   ASSERT_EQ(call(same2, "审核"), "true");
   ASSERT_EQ(call(repriced2, "审核"), "true");
-  books.db().exec("UPDATE storegoods SET kcmoney = kcmoney + 5 WHERE storeid = ? AND goodsid = ?", {branchStore, g});
+  addValue(branchStore, g, 5);
   // Of the 57.5 in the branch this takes 22.5 with 2 pieces, leaving 2 worth 35 for the reversal
   // below.
   ASSERT_EQ(call(same2, "反冲"), "true");
+  EXPECT_TRUE(sweepRecordsOf(same2).empty());
   const double before = subject("变价调拨差价");
   ASSERT_EQ(call(repriced2, "反冲"), "true");
   EXPECT_EQ(stockValue(branchStore, g), 0);
   // The row gives up 35 while the shop gets back 22.5. The 12.5 is the 7.5 the posting booked plus
   // the 5 added by hand.
   EXPECT_NEAR(subject("变价调拨差价") - before, -12.5, 1e-9);
+  expectSweepRecord(repriced2, kRepriced, {5});
+  EXPECT_TRUE((ledger::CheckStock(books.db()) + ledger::CheckIds(books.db())).isEmpty());
+}
+
+// Three goods go to the branch and get 5, 3 and 7 of value added there. The reversal empties the
+// rows of the first two; the frame's row keeps its own 2 pieces, and with them the 7.
+TEST_F(TransferTest, EachRowTheReversalEmptiesHasItsLineInTheSweepRecord) {
+  struct Case {
+    QString type;
+    double firstValue, secondValue;  // of the shop's rows after the reversal
+    double difference;
+  };
+  // 同价 returns the rests to the shop's 40 and 80, 变价 books them as difference.
+  const Case cases[] = {{kSame, 45, 83, 0}, {kRepriced, 40, 80, -8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type.toStdString());
+    const qint64 first = goods(k.type + "甲", 10);
+    const qint64 second = goods(k.type + "乙", 20);
+    books.stock(shop, first, 4, 40);
+    books.stock(shop, second, 4, 80);
+    books.stock(branchStore, first, 0, 0);
+    books.stock(branchStore, second, 0, 0);
+    const double was = stockValue(branchStore, frame);
+    const auto line = [&](qint64 goodsId, double je) {
+      return k.type == kRepriced ? Line{goodsId, 2, je, je / 2} : Line{goodsId, 2, 0};
+    };
+    const qint64 doc = transfer(k.type, {line(first, 30), line(second, 50), line(frame, 100)});
+    ASSERT_EQ(call(doc, "审核"), "true");
+    addValue(branchStore, first, 5);
+    addValue(branchStore, second, 3);
+    addValue(branchStore, frame, 7);
+    ASSERT_EQ(call(doc, "反冲"), "true");
+    expectSweepRecord(doc, k.type, {5, 3});
+    EXPECT_EQ(stockValue(branchStore, first), 0);
+    EXPECT_EQ(stockValue(branchStore, second), 0);
+    EXPECT_NEAR(stockValue(branchStore, frame), was + 7, 1e-9);
+    EXPECT_NEAR(stockValue(shop, first), k.firstValue, 1e-9);
+    EXPECT_NEAR(stockValue(shop, second), k.secondValue, 1e-9);
+    EXPECT_NEAR(subject("变价调拨差价"), k.difference, 1e-9);
+    EXPECT_TRUE((ledger::CheckStock(books.db()) + ledger::CheckIds(books.db())).isEmpty());
+  }
+}
+
+// One line would empty its row with a rest of 5, the other asks 4 frames of a branch that has 1
+// left: the whole reversal is refused, and the rest is still there for the one that succeeds.
+TEST_F(TransferTest, ARefusedReversalLeavesNoSweepRecord) {
+  const qint64 g = goods("镜架丁", 10);
+  books.stock(shop, g, 4, 40);
+  books.stock(branchStore, g, 0, 0);
+  const qint64 doc = transfer(kSame, {{g, 2, 0}, {frame, 4, 0}});
+  ASSERT_EQ(post(doc), "true");
+  ASSERT_EQ(post(sale("零售单", {{"chstoreid", branchStore}, {"cjmoney", 500.0}, {"sfmoney", 500.0}}, {{frame, 5, 500}})),
+            "true");
+  addValue(branchStore, g, 5);
+  const ledger::Snapshot before = ledger::TakeSnapshot(books.db());
+  EXPECT_EQ(call(doc, "反冲"), text::NegativeStock("镜架甲"));
+  EXPECT_EQ(books.count("SELECT COUNT(*) FROM maincheck WHERE hcdjid = ?", {doc}), 0);
+  EXPECT_TRUE(ledger::CompareRestored(books.db(), before, 0).isEmpty());
+  // 4 more frames bring the branch to 5, enough to give 4 back and keep 1.
+  ASSERT_EQ(call(transfer(kSame, {{frame, 4, 0}}), "审核"), "true");
+  ASSERT_EQ(call(doc, "反冲"), "true");
+  EXPECT_EQ(stockValue(branchStore, g), 0);
+  EXPECT_DOUBLE_EQ(stockValue(shop, g), 45);
+  expectSweepRecord(doc, kSame, {5});
 }
 
 TEST_F(TransferTest, TransferWithinOneStoreWorksOnOneRow) {
